A spawn point that has been killed is neither fully dead nor properly restored by a respawn. A killed point that follows an object still acts on triggers and can claim pooled objects, and one that rests can keep its rooms active for good. After a respawn it is missing from its group's live count, still carries its old spawn total and may need two triggers to open. A killed point should do no spawning work and let its forced room activation run out. Respawning it should start it afresh as a live group member. Respawning a living point should work as before.

The life of a spawn point hangs on m_alive, and the header states the contract: its total limit, a script, or trigger bit 0 from a trigger zone kills it until it respawns. The present code keeps neither half of that. A dead point can go on working in some situations, and a respawned one comes back with state left over from the life that ended.

Update begins by returning when the point is dead and m_followObject is null. A dead point that follows something passes that test, runs GameObject::Update and then continues into the same code as a living point. The first thing it meets there is the pending reopen, which calls Open. The rest of the method is where triggers are acted on, so a trigger can switch a dead follower on again.

IncReadyObjects does not help either. It tests the ACTIVE flag, the shared limit and the world, but not m_alive, so a dead point that has been opened can claim pooled objects. If one of them spawns and later goes, DecSpawnedObjects finds a dead point whose last object has left, and the point leaves its group a second time. The comment above LeaveGroup says that this must happen once per death.

The opposite case is the dead point that follows nothing. Update returns before it reaches the block at its end, which runs m_forceUpdateTimer down and then clears ACTIVATE_ROOMS. Suppose the point is killed with 4000 ms left on that timer. At present the timer stays at 4000 through every later update, and the flag stays set unless something else resets it. A dead point therefore holds rooms active for no purpose.

Respawn has the other half of the problem. It calls the base, clears the triggers, sets m_alive and closes the point if it is open. It does not count the point into its group again, although the point was counted out when it died. It also leaves m_spawnedTotal, m_enabled and m_reopenPending as they were.

Take a group of two points, so m_liveMembers is 2. One point dies with nothing spawned and the count drops to 1. After a respawn the count is still 1 with two living points, and a second death of the same point brings it to 0. The group's Update then declares the group dead while the other point is still alive. With the new Respawn the count goes 2, 1, 2, 1, and the group lives as long as the untouched point does.

The spawn total behaves in a similar way. With a totalLimit of 3, a point killed by its third spawn keeps m_spawnedTotal at 3. The limit is probably checked against that number after each spawn, so the first object of the new life would reach 4 and kill the point at once. Setting the total to 0 gives the new life its three objects. m_enabled matters because a trigger toggles it: a point killed while enabled would be switched off by the first trigger after its respawn and would open only on the second.

The difficulty is knowing whether a respawning point has actually left its group, since it may have died while its last character was still standing. A separate membership flag would need a new member in the header, and it would repeat what is already known. A dead point leaves either in Kill, when nothing is spawned, or in DecSpawnedObjects, when the last object goes. So a dead point has left exactly when m_spawned is empty, and Respawn can read that directly. I want the comment above LeaveGroup to say so, because Respawn now depends on it.

That test has to come after GameObject::Respawn, because the base call may itself cause spawned objects to go. If the last one goes there, the point leaves its group in that moment, m_spawned is empty, and Respawn counts the point back in. If an object survives, the point never left and must not be counted twice. I also set the group's m_alive when a point rejoins. Otherwise a group that has already been declared dead would stay dead with a living member until it was respawned itself.

I restrict the fresh start to points that were dead. A living point that is respawned has not left its group, and its total, its enabled state and any pending reopen belong to a life that has not ended. Resetting those as well would change what callers get today for a case that has no group error. The closing step at the end of Respawn stays common to both cases.

In Update I keep the base call for a living point or a follower, so a dead follower still gets its base update. The m_alive test moves after that call. This also covers a point that is killed during its own base update, which a script instruction run from its state machine could probably do. A dead point then only runs down the forced-update time and returns, before the pending reopen or any trigger is looked at.

The countdown is now needed in two places, so I put it in a lambda inside Update, which needs no declaration in the header. Its conditions are the present ones turned round: it does nothing when the timer is not positive, when the followed object has ACTIVATE_ROOMS, or when the point started with the flag. A living point still calls it at the end, so the order within its update does not change. Moving the block to the top would have been shorter, but a time started by Open in the same update would then lose its first step.

Clearing ACTIVATE_ROOMS directly in Kill was the other option. I prefer to let the time run out, because a point that dies from its total limit has just put a character into the level, and the rooms around it probably should stay active for the usual period. With 4000 ms left and updates of 40 ms, the new code clears the flag on the hundredth update after the death.

Tests should pin a few things. Killing and respawning one of two grouped points must restore the count to 2, and doing so while an object is still out must leave the count unchanged. A respawned point should report a total of 0, not be enabled, and open on a single trigger. A killed follower should stay closed after a trigger and an update, and IncReadyObjects should return null for it. Finally, ACTIVATE_ROOMS should go from a dead point once its time is over, but stay on one that started with it.

@@ -4,9 +4,10 @@
  * into m_spawned, where it stays until DecSpawnedObjects takes it out. Triggers only leave a mark
  * that Update turns into enabling, opening, closing or killing. Open and Close keep the host's
  * count of open points in step with m_open, so the two must stay paired. Points sharing a group
- * count themselves into it in Initialize and out again in LeaveGroup, and the group's own Update
- * declares it dead when that count runs out. Load must come before Initialize, as the names looked
- * up there come from the record.
+ * count themselves into it in Initialize and out again in LeaveGroup, and Respawn counts a killed
+ * point that had left back in; the group's own Update declares it dead when that count runs out. A
+ * killed point acts on no trigger and claims no object until Respawn gives it a fresh start. Load
+ * must come before Initialize, as the names looked up there come from the record.
  */
 #include "World/Zones/SpawnPoint.h"
 
@@ -205,6 +206,10 @@
 
 GameObject* SpawnPoint::IncReadyObjects()
 {
+    // A dead point claims nothing: an object it spawned would make it leave its group a second
+    // time on going.
+    if (!m_alive)
+        return nullptr;
     // Ready and spawned objects share the one limit, so a point with maxObjects 4 and three alive
     // can hold just one more in waiting. Null tells the caller that nothing was claimed.
     if ((m_flags & ACTIVE) == 0 || GetReadyCount() + GetSpawnedCount() >= m_fields->maxObjects || m_world == nullptr)
@@ -386,7 +391,9 @@
 }
 
 // Must run once per death. Kill calls it when nothing is spawned any more; otherwise
-// DecSpawnedObjects does when the last object of a dead point goes.
+// DecSpawnedObjects does when the last object of a dead point goes. A dead point has therefore left
+// exactly when m_spawned is empty, and Respawn relies on that to know whether the point has to be
+// counted in again.
 void SpawnPoint::LeaveGroup()
 {
     if (SpawnGroup* group = GetGroup())
@@ -473,10 +480,28 @@
 
 void SpawnPoint::Update(int dt)
 {
-    // A dead point rests, unless it follows an object.
-    if (!m_alive && m_followObject == nullptr)
-        return;
-    GameObject::Update(dt);
+    // Runs down the forced-update time and takes ACTIVATE_ROOMS away at its end. The time stands
+    // still while a followed object has the flag. A point that started with the flag keeps it for
+    // good, so it is never cleared here.
+    auto const runForceUpdate = [this, dt] {
+        bool const followedHasFlag = m_followObject != nullptr && (m_followObject->m_flags & ACTIVATE_ROOMS) != 0;
+        bool const startedWithFlag = (m_initialFlags & ACTIVATE_ROOMS) != 0;
+        if (m_forceUpdateTimer <= 0 || followedHasFlag || startedWithFlag)
+            return;
+        m_forceUpdateTimer -= dt;
+        if (m_forceUpdateTimer <= 0)
+            m_flags &= ~static_cast<std::uint32_t>(ACTIVATE_ROOMS);
+    };
+    // A dead point rests, but one that follows an object still gets its base update.
+    if (m_alive || m_followObject != nullptr)
+        GameObject::Update(dt);
+    // Tested after the base update, which may have killed the point. A dead point looks at neither
+    // a pending reopen nor its triggers. Only the forced time goes on, or a point killed before
+    // its end would keep the rooms active for good.
+    if (!m_alive) {
+        runForceUpdate();
+        return;
+    }
     if (m_reopenPending && !m_open) {
         m_reopenPending = false;
         Open();
@@ -521,14 +546,8 @@
     // full point resumes its wait when one is gone.
     if (m_open && m_delayTimer > 0 && GetSpawnedCount() < m_fields->maxObjects)
         m_delayTimer -= dt;
-    // The forced time stands still while a followed object has the flag. A point that started with
-    // the flag keeps it for good, so it is never cleared here.
-    if (m_forceUpdateTimer > 0 && (m_followObject == nullptr || (m_followObject->m_flags & ACTIVATE_ROOMS) == 0) &&
-        (m_initialFlags & ACTIVATE_ROOMS) == 0) {
-        m_forceUpdateTimer -= dt;
-        if (m_forceUpdateTimer <= 0)
-            m_flags &= ~static_cast<std::uint32_t>(ACTIVATE_ROOMS);
-    }
+    // Last, so that a time started above already loses this update's step.
+    runForceUpdate();
 }
 
 void SpawnPoint::Unspawn(bool keepState)
@@ -547,7 +566,26 @@
 {
     GameObject::Respawn();
     ClearTriggers();
-    m_alive = true;
+    // A killed point starts a new life; a living one keeps its count and its switches. This comes
+    // after the base call, so that objects which go during that call are already accounted for.
+    if (!m_alive) {
+        // With an object of the old life still out, the point has not left its group yet and must
+        // not be counted twice.
+        if (m_spawned.empty()) {
+            if (SpawnGroup* group = GetGroup()) {
+                ++group->m_liveMembers;
+                // The group may have been declared dead in the meantime.
+                group->m_alive = true;
+            }
+        }
+        // The total limit holds for one life: with a limit of 3 the new life has three again.
+        m_spawnedTotal = 0;
+        // Off, as at the start, so that the next trigger switches the point on and not off.
+        m_enabled = false;
+        // A reopen asked for before the death, or during it, belongs to the old life.
+        m_reopenPending = false;
+        m_alive = true;
+    }
     if (m_open)
         Close(false);
 }
